Items can be weighed so that workers take the heaviest first, but the tests hardly hold that option to its promises. The test that items finish in order runs only without weights, and the heaviest-first test looks at nothing past the first item the worker makes. No test makes a heavy item fail while lighter items before it are still unmade. Please cover these three cases: the same in-order checks with weights, the worker's order through the whole first ring, and an early failure that still comes back in its item's turn. Existing checks must stay.

The weights are an optional last argument of the `WorkAhead` constructor. They change which prepared item a worker takes next, and they should change nothing that the calling thread sees: `Get` still hands out items in order, and a failure still belongs to its own item. That combination deserves tests, because weights deliberately make the workers finish items out of order.

The in-order test loops over 0 to 4 workers and constructs `WorkAhead` without a last argument, so all its items count as equally heavy. Its checks on the slot contents, on how far preparation runs ahead and on the number of busy makers therefore say nothing about a weighted run. A mistake that appears only when a late heavy item overtakes several light ones would pass that test.

I want the identical body to run a second time with weights instead of a shortened copy that could drift away from it. An outer loop over a flag would do that, but it would indent the whole body one level for no gain. One loop over ten runs is enough: `run % 5` gives the workers, and the runs from 5 on fill `weights`. Run 3 has three workers and an empty vector, which is what the constructor gets by default today, and run 8 has three workers with weights. The five present cases stay as they are.

For the weights I take the length of `ItemText(k)`, which is the text the test already makes for item k. That is a natural measure of the work and needs no second table. Since the messages print only the worker count, 3 would be ambiguous between runs 3 and 8, so a `SCOPED_TRACE` says whether the run is weighted. It covers the checks on the calling thread; the two expectations inside the make callback can fail on a worker thread, where this trace does not apply. I accept that, because the final text comparison runs on the calling thread.

The heaviest-first test has a different gap. It waits only until `workerBegan` is set, and after that the calling thread competes for the remaining items. From then on the worker's sequence depends on timing, so the test can safely check only `byWorker.front()`. Suppose the ring has four slots; the first weights are 3, 1, 9 and 4. The present check asks for item 2 at the front, and a worker that went on with 0, 1 and 3 would satisfy it, although item 3 is heavier than item 0.

The remedy is to hold the calling thread back for longer. If it asks for nothing until the worker has made as many items as the ring has slots, nobody else can take an item of the first ring and no slot is handed on, so the sequence is fixed. A counter, `madeByWorker`, replaces the flag, and the wait keeps its bound of 5000 sleeps of one millisecond. In the four-slot example the expected sequence becomes 2, 3, 0, 1. The check on the front item stays, since it names the most important property directly.

I compute the expected sequence instead of writing it down, because the ring's length comes from `SlotsFor(1)` and the test should not fix that number. A `std::stable_sort` of the item numbers by descending weight also expresses the rule for ties: of equal weights, the first item goes first. Whether a tie falls within the first ring depends on its length; with five slots, items 1 and 4 would both weigh 1, and item 1 would have to come before item 4. If the worker has made too few items, an `ASSERT_GE` stops the test before `byWorker` is cut to the ring's length, so `resize` cannot pad it with zeros.

The third case joins weights and failures. With weights, an item can fail long before the lighter items ahead of it are made, and `Get` has to keep that exception until the item's turn. I make the last item of the first ring the heaviest, with weight 2 against 1 for all others, so that the single worker must take it first. The test waits until the make callback is about to throw before it asks for item 0, and it expects that to have happened.

After that, the `Get` calls for the lighter items must not throw, and `Get(heavy)` must throw the `std::runtime_error` with its own text. With four slots, `heavy` is 3 and items 0, 1 and 2 come back cleanly first. If the ring had only one slot, `heavy` would be 0 and the loop before it would be empty, so the test would prove less but still be correct. The four items beyond the ring mean that the object is also destroyed with work left over.

All of this relies on the documented contract of `WorkAhead`: the first items are prepared in the constructor, a worker takes the greatest weight, and an error waits for its turn. The waits end as soon as their condition holds, so the full five seconds pass only when something is already wrong. The new code needs no further header, because `std::stable_sort` comes from `<algorithm>`, which also supplies the `std::max_element` used here.

@@ -23,8 +23,14 @@
 
 TEST(WorkAhead, ItemsAreFinishedInOrderWithinTheRingWhateverTheWorkers)
 {
-    for (const std::size_t workers : {0u, 1u, 2u, 3u, 4u}) {
+    // 0 to 4 workers, without weights and then with them.
+    for (std::size_t run = 0; run < 10; ++run) {
+        const std::size_t workers = run % 5;
         constexpr std::size_t kItems = 60;
+        std::vector<std::size_t> weights;  // none, or the lengths of the texts
+        for (std::size_t k = 0; run >= 5 && k < kItems; ++k)
+            weights.push_back(ItemText(k).size());
+        SCOPED_TRACE(weights.empty() ? "not weighted" : "weighted");
         const std::size_t slots = WorkAhead::SlotsFor(workers);
         std::vector<std::string> texts(slots);
         std::vector<std::size_t> preparedItem(slots);
@@ -50,7 +56,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 texts[slot] = ItemText(k);
                 --busy;
-            });
+            },
+            weights);
         for (std::size_t k = 0; k < kItems; ++k) {
             const std::size_t slot = work.Get(k);
             ASSERT_EQ(texts[slot], ItemText(k)) << workers;
@@ -98,6 +105,39 @@
     }
 }
 
+TEST(WorkAhead, AFailureAheadOfLighterItemsWaitsForItsTurn)
+{
+    // The last item of the first ring is the heaviest: the worker takes it
+    // first, and it fails before the lighter ones are made.
+    const std::size_t slots = WorkAhead::SlotsFor(1);
+    const std::size_t heavy = slots - 1;
+    std::vector<std::size_t> weights(slots + 4, 1);
+    weights[heavy] = 2;
+    std::atomic<bool> failed{false};
+    WorkAhead work(
+        weights.size(), 1, [](std::size_t, std::size_t) {},
+        [&](std::size_t, std::size_t k, std::size_t) {
+            if (k == heavy) {
+                failed = true;
+                throw std::runtime_error("the heavy item");
+            }
+        },
+        weights);
+    for (int wait = 0; !failed && wait < 5000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(failed.load());  // before any item was asked for
+    for (std::size_t k = 0; k < heavy; ++k) {
+        EXPECT_NO_THROW(work.Get(k));
+        work.Done(k);
+    }
+    try {
+        work.Get(heavy);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the heavy item");
+    }
+}
+
 TEST(WorkAhead, AWorkerTakesTheHeaviestPreparedItemFirst)
 {
     // Weights in no order; the first items prepared are the ring's.
@@ -106,18 +146,20 @@
     ASSERT_LE(slots, weights.size());
     std::mutex mutex;
     std::vector<std::size_t> byWorker;  // the items the worker made, in turn
-    std::atomic<bool> workerBegan{false};
+    std::atomic<std::size_t> madeByWorker{0};
     WorkAhead work(
         weights.size(), 1, [](std::size_t, std::size_t) {},
         [&](std::size_t maker, std::size_t k, std::size_t) {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (maker == 0)
+            if (maker == 0) {
                 byWorker.push_back(k);
-            workerBegan = workerBegan || maker == 0;
+                ++madeByWorker;
+            }
         },
         weights);
-    // The calling thread asks for nothing before the worker took an item.
-    for (int wait = 0; !workerBegan && wait < 5000; ++wait)
+    // The calling thread asks for nothing before the worker made the whole
+    // first ring.
+    for (int wait = 0; madeByWorker < slots && wait < 5000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (std::size_t k = 0; k < weights.size(); ++k) {
         work.Get(k);
@@ -128,6 +170,15 @@
     const auto heaviest = std::max_element(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(slots));
     ASSERT_FALSE(byWorker.empty());
     EXPECT_EQ(byWorker.front(), static_cast<std::size_t>(heaviest - weights.begin()));
+    // And the rest of them by weight too, equal ones in their order.
+    std::vector<std::size_t> byWeight;
+    for (std::size_t k = 0; k < slots; ++k)
+        byWeight.push_back(k);
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    ASSERT_GE(byWorker.size(), slots);
+    byWorker.resize(slots);
+    EXPECT_EQ(byWorker, byWeight);
 }
 
 TEST(WorkAhead, WorkersPerCore)
